The scripted match in the tuning introduction tests cannot stand for a slow line, so nothing here checks that the hand-shake's waits grow with the line. Make the line's scale scriptable, ordinary by default, and cover a client whose host stays at zero on a line needing twice the usual wait.

MatchPanelLink ends with an optional lineScale, which tells the panel how many times an ordinary line's waits this line needs; null counts as 1. The initialiser of fakeLink stops at inMatch, so lineScale is null and every scripted match runs on an ordinary line. If the panel ignored the scale and gave up too early on a slow line, no case using fakeLink would notice.

I give FakeMatch a lineScale of 1.0 and let fakeLink return it. A default of 1.0 means the same as the null pointer did, so cases that do not set it keep their waits. A single test could instead assign its own lambda to matchPanelLink.lineScale, but then the value would live outside the fake, while everything else a case scripts is a field of FakeMatch. A field also goes back to its default whenever a fresh FakeMatch is assigned.

For the new case I take the client whose host's car is there but stays at sync state 0. That wait is six seconds on an ordinary line, so a scale of 2.0 should make it twelve. I leave the 9 s wait for a missing host's car alone, because one wait is enough to show that the scale reaches the panel. The panel's own code is not part of this change, so the exact product of six seconds and the scale rests on the header's description of lineScale.

The case takes one step first, so that the clock starts there, and then checks both sides of the limit. At 11.9 s the state must still be 9 with no leave counted; with the scale fixed at 1, the client would already have timed out by then. At about 12.1 s the state must be 7, with one leave and message 188 in the box. The second half matters as much as the first, because a slow line must lengthen the wait without removing the time-out.

@@ -38,6 +38,7 @@
     std::int32_t resets = 0;
     std::int64_t ticks = 0;
     std::int32_t inMatch = 1;
+    double lineScale = 1.0;  // an ordinary line
 };
 FakeMatch fake;
 
@@ -51,6 +52,7 @@
     [] { ++fake.leaves; },
     [] { return fake.ticks; },
     [] { return fake.inMatch; },
+    [] { return fake.lineScale; },
 };
 
 void advance(float seconds)
@@ -315,6 +317,25 @@
     EXPECT_EQ(matchPanelBox, 0u) << "sent back once the box is answered";
 }
 
+// Six seconds on an ordinary line: one that needs twice its waits gets twelve.
+TEST_F(TuningIntro, AClientOnASlowLineWaitsLongerForAHostAtZero)
+{
+    fake.online = 1;
+    fake.lineScale = 2.0;
+    enter();
+    fake.sync[0] = 0;
+    step();
+    advance(11.9f);
+    step();
+    EXPECT_EQ(matchPanelState, 9) << "the slow line's wait is not over";
+    EXPECT_EQ(fake.leaves, 0);
+    advance(0.2f);
+    step();
+    EXPECT_EQ(matchPanelState, 7) << "longer, but not for ever";
+    EXPECT_EQ(fake.leaves, 1);
+    EXPECT_EQ(boxText(), getMessageString(188));
+}
+
 // The host's car comes some frames after the join (over a slow line,
 // seconds after): until it has been seen, its absence is a wait of 9 s
 // (ending in the time-out), not a host gone; once seen, its loss is.
